Reading a setting and writing one each carry their own copy of the search through a section for a named value. Both copies must agree on where a section ends, which lines count as values and how names compare. If only one is changed later, a write could add a second line for a value that a read already finds, or the reverse. The rule for finding a value in its section should exist once and serve both operations. Results, the position of new values and the stored file format must stay exactly as they are.

`read_value` and `write_value` both need the same answer: which line of a section holds the value with a given name. Each works it out with its own loop. Both loops start at the line after the section header, stop at the next line that `section_key` accepts, split the line with `value_line`, and compare `folded(value_name)` with `folded(name)`. The loops differ only in shape. The reader breaks out from inside the body, while the writer puts the section test into the loop condition.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them keep agreeing. If someone changed the name comparison in the reader alone, a value could be readable but not recognised by `write_value`, which would then insert a second line for it instead of replacing the first. The two loops express one rule of the file format, so I want that rule in one function.

The two callers need slightly different things from the search. The reader wants the type and the text of the value, and does not care where it stands. The writer wants the line index, and it wants one even when the value is missing, because the index where the search stops is where a new value goes. A shared helper therefore has to report whether it found the value, the index and the split parts.

I add `find_value`, which takes the index `i` by reference. On entry `i` is the section's header line. On success it is the line of the value, and `type` and `text` hold that line's parts. On failure it is the place where the section ends. The `bool` result with reference parameters follows the way `value_line` already hands back its parts, so the new function reads like its neighbour. Returning only an index would not do, since the writer could not tell a found line from the end of the section without testing the line again.

I also consider a small struct for the split line, returned in a `std::optional`. It would remove the reference parameters, but it would also mean changing `value_line` and probably the section helpers to match, which is a larger change than this duplication calls for. Another possibility is to let `write_value` call `read_value` first to learn whether the value exists. That would read the file twice and still give no line index, so I reject it.

Take the lines `[A]`, `x=sz:1`, `[B]` and a write of `y` under `A`. In the present `write_value`, `i` starts at 1, `x` does not match, and the loop stops at index 2 because `[B]` is a section line. The new line goes in at index 2, before `[B]`. With `find_value`, `i` enters as 0, the first step moves it to 1, and the search stops at 2 and returns false. The insertion that follows uses the same index 2. A write of `X` under `A` stops at index 1 in both forms and replaces that line, because the names are compared after folding.

The missing key needs care in the reader. `find_section` then returns `lines.size()`, which is 3 for the same three lines. The present loop starts at 4 and never runs its body, so the result is the empty default. In `find_value` the index also goes from 3 to 4, the comparison with `lines.size()` fails before any line is touched, and the function returns false. `read_value` then falls through to the same `return {}`. I keep the comment that explains this and reword it to speak of `find_value` instead of a loop.

The writer has a related case. When it has just appended the header, `section` is the index of that new last line, so the search moves to `lines.size()` and returns false at once. The value is inserted directly after the header, as it is now. The comment about `i` stopping at the next header or the end stays true, because `find_value` leaves `i` in exactly that place when it fails.

The mapping from type words to `SettingsValue` stays in `read_value`, since only the reader needs it: `sz` gives `Text`, `expand_sz` gives `ExpandableText`, and any other word gives `Other`. Likewise, the writer keeps its two separate calls to `write_settings_text`, one after replacing a line and one after inserting. The locals `other_key` and `value_name` move into `find_value`, because neither caller has a use for them any more.

No signature of the class changes, so callers are unaffected. The store's tests already write a value as `Path` and read it back as `path`, which exercises the folded comparison on the reading side. The cases worth pinning down are a second write under a different case that replaces the value instead of adding another, a new value in a section that is followed by another section, and a read from a key that does not exist. All three should give the same outcome before and after this change.

@@ -110,6 +110,20 @@
     return true;
 }
 
+// Moves i from a section's header line to the line of the named value and splits that line; false
+// when the section has no such value, with i then at the next section line or past the last line.
+bool find_value(const std::vector<std::string>& lines, const std::string& name, std::size_t& i,
+                std::string& type, std::string& text) {
+    std::string other_key;
+    std::string value_name;
+    for (++i; i < lines.size() && !section_key(lines[i], other_key); ++i) {
+        if (value_line(lines[i], value_name, type, text) && folded(value_name) == folded(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(std::string file) : file_(std::move(file)) {}
@@ -146,25 +160,19 @@
 
 SettingsValue FileSettingsStore::read_value(const std::string& key, const std::string& name) {
     const std::vector<std::string> lines = read_settings_text(file_).lines;
-    std::string other_key;
-    std::string value_name;
     std::string type;
     std::string text;
-    // When the key is missing, find_section returns lines.size(), so the loop starts past the end
-    // and the result is the empty default.
-    for (std::size_t i = find_section(lines, key) + 1; i < lines.size(); ++i) {
-        if (section_key(lines[i], other_key)) {
-            break;
-        }
-        if (value_line(lines[i], value_name, type, text) && folded(value_name) == folded(name)) {
-            if (type == "sz") {
-                return {SettingsValue::Type::Text, text};
-            }
-            if (type == "expand_sz") {
-                return {SettingsValue::Type::ExpandableText, text};
-            }
-            return {SettingsValue::Type::Other, text};
-        }
+    // When the key is missing, find_section returns lines.size(), so find_value starts past the
+    // end and the result is the empty default.
+    std::size_t i = find_section(lines, key);
+    if (find_value(lines, name, i, type, text)) {
+        if (type == "sz") {
+            return {SettingsValue::Type::Text, text};
+        }
+        if (type == "expand_sz") {
+            return {SettingsValue::Type::ExpandableText, text};
+        }
+        return {SettingsValue::Type::Other, text};
     }
     return {};
 }
@@ -178,20 +186,15 @@
         lines.push_back(section_line(key));
     }
     const std::string line = encode(name) + "=" + type_word + ":" + encode(text);
-    std::string other_key;
-    std::string value_name;
     std::string type;
     std::string old_text;
-    // When the section was just appended, i starts at the end, so the value is inserted right
-    // after the new header.
-    std::size_t i = section + 1;
-    for (; i < lines.size() && !section_key(lines[i], other_key); ++i) {
-        if (value_line(lines[i], value_name, type, old_text) &&
-            folded(value_name) == folded(name)) {
-            lines[i] = line;
-            write_settings_text(file_, file_text);
-            return;
-        }
+    // When the section was just appended, find_value moves i to the end at once, so the value is
+    // inserted right after the new header.
+    std::size_t i = section;
+    if (find_value(lines, name, i, type, old_text)) {
+        lines[i] = line;
+        write_settings_text(file_, file_text);
+        return;
     }
     // i has stopped at the next header or the end, so a new value goes after the section's
     // existing ones: ["[A]","x=sz:1","[B]"] with A/y gets y inserted at index 2, before "[B]".
